The JPEG test that compares a page left undecoded with a whole decode looks only at error text, width and height, and none of its sample files records an EXIF orientation or a resolution. A page announced lying on its side, with the wrong dots per inch, or with other pixels later on would pass unnoticed. Have the test also cover photos that record both, sound in orientations 1 to 8 and damaged like the existing kinds. For any file that is taken, it should require the same resolution and pixels both ways, as well as the same size.

The test reads the same bytes twice, once decoded whole and once with the pixels left undecoded, and expects both ways to agree. For a file that is taken, agreement today means equal `width` and `height`, plus an empty `laterError`. A page carries more than that: `DecodedPage` also has `resolutionX` and `resolutionY`, and its pixels are the reason it exists. None of these reach `Outcome`, so nothing compares them.

The second gap is in the input. `CodedJpeg` knows five kinds: baseline, progressive, grey, CMYK and one with restart markers. They vary the coding of the scan and the colour components, but none carries an APP1 marker or sets a density. `jpeg_set_defaults` leaves the JFIF density without a unit, so a reader asked for a resolution falls back on its default.

This matters because the undecoded path has to work out these facts without the full image. `JpegFacts` in the program promises the size of the upright image and its resolution, while `ReadJpeg` turns photos upright. So two pieces of code have to reach the same answer about orientation, and at present no sound sample makes them do so. Random damage is most unlikely to create a valid EXIF block by accident.

Take a photo stored as 203 by 150 with orientation 6. The upright page is 150 by 203. If the undecoded path announced 203 by 150, the present comparison of `width` would catch it, but only if such a file were ever read, and none is. With a photo kind in place, the announced width has to be 150 and the height 203, and a stored size passed through unturned fails at once.

Take also a file that records 200 dots per inch. If the undecoded page came back with 300, the fallback, the present lines would accept it even with such a file in hand, because `Read` drops the resolution. With `resolutionX` and `resolutionY` kept in `Outcome`, 300 against 200 is a failure. I choose 200 for the photo precisely because it differs from the fallback; a photo recording 300 would hide a header that is never read.

I add one kind, `Kind::Photo`, that carries both facts, rather than one kind for each. A real photo usually has both headers, and the two checks fail separately, so a combined file does not blur which fact is wrong. The orientation becomes a last parameter of `CodedJpeg` with the default 6, so the call in the damage loop stays as it is and gets a photo that lies on its side.

The density has to be the same both ways. The reader's interface says that pages are brought to square pixels, and a kept JPEG must be exactly what the file decodes to. A photo of 200 by 100 dots per inch would therefore probably be decoded whole even when asked to stay undecoded, and the expectation that the sound file is left undecoded would not hold. Damage can still make the two densities differ; then both ways should give the same resampled page, and the comparison applies to that page too.

The order of the libjpeg calls matters. The JFIF header is written during `jpeg_start_compress`, so the density fields are set before that call. The EXIF marker goes the other way: `jpeg_write_marker` is allowed only after `jpeg_start_compress` and before the first scanline. The marker then follows the JFIF header, and `ScanStart` steps over it like any other segment, since it goes by the segment lengths.

The EXIF data itself is small enough to write by hand: the six identifying bytes, a little-endian TIFF header whose directory starts at offset 8, one entry for tag 0x0112 as a single 16-bit value, and a zero for no further directory. That is 32 bytes in all. I prefer that to a sample photo on disk, because the orientation can then vary and the whole input can be read in the test.

For the pixels I keep a `PageImage` in `Outcome`. A page decoded at once supplies its own image; a page left undecoded supplies the one that `ReadJpeg` makes from the kept bytes. `ReadJpeg` is already called there to see whether it throws and which size it gives, so storing its result costs no further decode. If it throws, the image stays empty and `laterError` holds the reason, as now.

Size alone cannot stand in for the pixels. Orientations 6 and 8 both give 150 by 203, and orientations 1 to 4 all give 203 by 150, so a wrong turn within one of these groups leaves the size correct. Comparing pixels closes that for any difference between the two ways of reading. It does not prove that a turn is right in itself, since both ways probably end in the same `ReadJpeg`; that belongs to tests of the turning code. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` could print nothing more useful than the raw bytes of the two objects.

A separate test walks through orientations 1 to 8 on sound photos. It states the expected size outright, swapped from 5 upwards, and the resolution of 200, instead of only comparing the two readings, because two equal wrong answers would otherwise pass. It also requires an empty error and that the page really is left undecoded, so that the comparison does not set two whole decodes against each other. The damage loop keeps just one orientation, since eight more rounds of 60 files would mostly repeat the same damage to the scan.

Both tests need the same comparison, so I move it into `ExpectSamePage`. The existing expectations on `error`, `laterError`, `width` and `height` go there unchanged in meaning, still with the last two only for files that are taken, and the resolution and pixel checks join them. The `SCOPED_TRACE` calls in the loops still apply inside the helper, so a failure names the kind, the index and the position as before.

The photo goes last in the `kinds` table on purpose. All kinds draw from one generator seeded with 1221, so a new entry further up would shift the damage for each kind after it. At the end, the five existing kinds keep the positions they have today, and the photo gets 60 damaged files of its own, some of which may fall on its EXIF and JFIF headers. The comment at the top of the file should then say that the two ways agree on the page itself and not just on whether it is taken.

@@ -1,6 +1,6 @@
 // JPEG files damaged anywhere, of every kind the reader takes: a file left undecoded is taken
 // exactly where a whole decode takes it, so that a page taken is never one whose pixels cannot
-// be had later.
+// be had later, and is the same page either way: its upright size, its resolution, its pixels.
 #include "imagefiles/ImageFileReader.h"
 #include "imaging/JpegReader.h"
 #include "support/TestSupport.h"
@@ -14,11 +14,30 @@
 namespace folvane {
 namespace {
 
-enum class Kind { Baseline, Progressive, Grey, Cmyk, Restarts };
+enum class Kind { Baseline, Progressive, Grey, Cmyk, Restarts, Photo };
+
+// The resolution a photo records. It differs from the 300 used for files that record none, so
+// that a reader which overlooks it is found out.
+constexpr int kPhotoDotsPerInch = 200;
+
+// The data of an APP1 marker that records an EXIF orientation and nothing else.
+ByteBuffer ExifData(int orientation) {
+    return {
+        'E', 'x', 'i', 'f', 0, 0, // what tells EXIF from other APP1 data
+        'I', 'I', 42, 0,          // a little-endian TIFF header
+        8, 0, 0, 0,               // its directory follows at once
+        1, 0,                     // of one entry:
+        0x12, 0x01, 3, 0,         // tag 0x0112, the orientation, in 16-bit numbers
+        1, 0, 0, 0,               // one of them
+        static_cast<std::uint8_t>(orientation), 0, 0, 0, // padded to four bytes
+        0, 0, 0, 0,                                      // no further directory
+    };
+}
 
 // A page of `kind` coded by libjpeg: smooth colour with a patch of noise, so that the scan holds
-// long and short codes alike.
-ByteBuffer CodedJpeg(Kind kind, int width, int height) {
+// long and short codes alike. A photo also records its resolution and `orientation`; 6 is that of
+// a camera held upright, whose rows are stored sideways.
+ByteBuffer CodedJpeg(Kind kind, int width, int height, int orientation = 6) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -46,7 +65,19 @@
         // up again after damage.
         cinfo.restart_in_rows = 1;
     }
+    if (kind == Kind::Photo) {
+        // The same both ways: a page whose pixels are not square is not kept as it stands.
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = kPhotoDotsPerInch;
+        cinfo.Y_density = kPhotoDotsPerInch;
+    }
     jpeg_start_compress(&cinfo, TRUE);
+    if (kind == Kind::Photo) {
+        // The JFIF header is written by now; further markers must come before the first row.
+        const ByteBuffer exif = ExifData(orientation);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(),
+                          static_cast<unsigned int>(exif.size()));
+    }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
     std::uint32_t noise = 7;
     for (int y = 0; y < height; ++y) {
@@ -90,8 +121,11 @@
     std::string error;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::int32_t resolutionX = 0;
+    std::int32_t resolutionY = 0;
     bool undecoded = false;
     std::string laterError; // decoding the pixels of a page left undecoded
+    PageImage image;        // the page's pixels, decoded at once or later
 };
 
 Outcome Read(const std::string& path, const ByteBuffer& bytes, bool leaveUndecoded) {
@@ -112,12 +146,16 @@
         outcome.undecoded = page.undecoded();
         outcome.width = page.undecoded() ? page.undecodedWidth : page.image.width();
         outcome.height = page.undecoded() ? page.undecodedHeight : page.image.height();
+        outcome.resolutionX = page.resolutionX;
+        outcome.resolutionY = page.resolutionY;
+        outcome.image = page.image;
         if (page.undecoded()) {
             // Has its own handler, so that a page taken and then found undecodable is not mistaken
             // for one refused at once.
             try {
-                const PageImage image = ReadJpeg(page.jpeg->data(), page.jpeg->size(), 300).image;
-                if (image.width() != outcome.width || image.height() != outcome.height) {
+                outcome.image = ReadJpeg(page.jpeg->data(), page.jpeg->size(), 300).image;
+                if (outcome.image.width() != outcome.width ||
+                    outcome.image.height() != outcome.height) {
                     outcome.laterError = "decoded to another size";
                 }
             } catch (const ImagingError& error) {
@@ -128,6 +166,42 @@
         outcome.error = error.what();
     }
     return outcome;
+}
+
+// Expects both ways of reading one file to refuse it alike or to give the same page.
+void ExpectSamePage(const Outcome& undecoded, const Outcome& whole) {
+    // Equal texts mean that both ways take or refuse the file together, and for the same reason.
+    EXPECT_EQ(undecoded.error, whole.error);
+    // Stays empty for a refused file as well; for a taken one it means that the pixels could be
+    // had later, at the size announced.
+    EXPECT_EQ(undecoded.laterError, "");
+    if (whole.error.empty()) {
+        EXPECT_EQ(undecoded.width, whole.width);
+        EXPECT_EQ(undecoded.height, whole.height);
+        EXPECT_EQ(undecoded.resolutionX, whole.resolutionX);
+        EXPECT_EQ(undecoded.resolutionY, whole.resolutionY);
+        // EXPECT_EQ could print no more of two images than the raw bytes of the objects.
+        EXPECT_TRUE(undecoded.image == whole.image) << "the pixels differ";
+    }
+}
+
+TEST(UndecodedJpeg, IsAnnouncedUprightInEveryOrientation) {
+    const test::TempDir dir;
+    const std::string path = dir.file("photo.jpg").string();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const ByteBuffer jpeg = CodedJpeg(Kind::Photo, 203, 150, orientation);
+        const Outcome undecoded = Read(path, jpeg, true);
+        EXPECT_EQ(undecoded.error, "");
+        EXPECT_TRUE(undecoded.undecoded);
+        // Stated outright, as two equal wrong answers would pass the comparison below.
+        const bool sideways = orientation >= 5;
+        EXPECT_EQ(undecoded.width, sideways ? 150 : 203);
+        EXPECT_EQ(undecoded.height, sideways ? 203 : 150);
+        EXPECT_EQ(undecoded.resolutionX, kPhotoDotsPerInch);
+        EXPECT_EQ(undecoded.resolutionY, kPhotoDotsPerInch);
+        ExpectSamePage(undecoded, Read(path, jpeg, false));
+    }
 }
 
 TEST(DamagedJpeg, IsTakenUndecodedExactlyWhereAWholeDecodeTakesIt) {
@@ -138,7 +212,7 @@
     std::mt19937 random(1221);
     const std::pair<const char*, Kind> kinds[] = {
         {"baseline", Kind::Baseline}, {"progressive", Kind::Progressive},  {"grey", Kind::Grey},
-        {"CMYK", Kind::Cmyk},         {"restart markers", Kind::Restarts},
+        {"CMYK", Kind::Cmyk},         {"restart markers", Kind::Restarts}, {"photo", Kind::Photo},
     };
     for (const auto& [name, kind] : kinds) {
         SCOPED_TRACE(name);
@@ -180,16 +254,7 @@
             SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(at));
             const Outcome whole = Read(path, damaged, false);
             const Outcome undecoded = Read(path, damaged, true);
-            // Equal texts mean that both ways take or refuse the file together, and for the same
-            // reason.
-            EXPECT_EQ(undecoded.error, whole.error);
-            // Stays empty for a refused file as well; for a taken one it means that the pixels
-            // could be had later, at the size announced.
-            EXPECT_EQ(undecoded.laterError, "");
-            if (whole.error.empty()) {
-                EXPECT_EQ(undecoded.width, whole.width);
-                EXPECT_EQ(undecoded.height, whole.height);
-            }
+            ExpectSamePage(undecoded, whole);
         }
     }
 }
